Simplify TLoopShots, the class that turns a loop into its shots and decides whether they form a closed walk. Resolve mixes the choice between flags and stations with the whole station matching, and IsClosedWalk answers two questions in one body. The same scan over runs of equal sorted values is written out in both, and finding a station's piece always takes two nested calls. Each step should be stated once and be readable on its own, so that the closed-walk rules are easy to check. Every measured quality must stay exactly as it is today.

Resolve does two jobs at different levels. It decides which source of shots to trust: the loop's Flags when ShotsFromFlags accepts them, the station pairs otherwise. It then carries out the second option in full, with range checks, pair keys, a sort, a scan and a second sort. The first option is a single call, so the reader has to work out that everything after it is the fallback.

IsClosedWalk has a similar shape. Its comment names two conditions: every station meets an even number of the shots, and the shots hang together. The body runs them into each other. The parity scan also fills stations_ as a side effect, and the connectivity part then depends on that list without saying so.

The clearest duplication is the scan itself. Both functions sort a vector and walk it with an index i, a second index j that advances while the values are equal, an early return when a run fails, and i = j at the end. One passes pairs_[i] and j - i to AppendShots, the other tests (j - i) % 2. Only the action per run differs, so the index handling belongs in one place.

I therefore want a small template in the anonymous namespace, ForEachRun, which takes a sorted vector and a callable receiving the value and the length of its run. The callable returns a bool, and the scan stops with false at the first refusal. That matches both present loops, which return false at once. A vector without elements gives true, just as both loops fall through today when there is nothing to scan.

I considered finding the end of each run with std::upper_bound, which is shorter to write. The runs here are probably very short, one or two edges per pair and two ends per station in an ordinary loop, so a binary search over the rest of the vector would cost more than stepping forward. MeasureLoopSet is benchmarked, so I keep the linear step exactly as it stands. The callable is a template parameter rather than a std::function for the same reason.

With the scan shared, the station matching moves into ShotsFromStations, next to ShotsFromFlags. Resolve then reduces to one expression: either collector succeeds, and IsClosedWalk holds. The grouping matters. When the flags are accepted but the shots are not a closed walk, the present code returns false without trying the stations. Putting the || in parentheses before the && keeps that, because ShotsFromStations runs only when ShotsFromFlags returns false.

The second shots_.clear() must survive the move. ShotsFromFlags can fail late: it sorts shots_ and only then rejects a repeated shot, so shots_ still holds entries when it returns false. ShotsFromStations therefore starts by clearing shots_. The first clear stays in Resolve, ahead of the check for an empty loop, so an empty loop still leaves Shots() empty and still returns false.

Take stations 0 and 1 joined by two parallel shots, 0 and 1, and a loop of two edges between them whose Flags are both 1, meaning shot 0 twice. Today ShotsFromFlags leaves 0, 0 in shots_ and returns false. Resolve clears them, builds the key for the pair twice, finds one run of length 2 and asks AppendShots for two shots, which gives 0 and 1. In the new form ForEachRun passes the same key and the same count of 2, so shots_ again becomes 0, 1.

For those two shots ends_ is 0, 0, 1, 1 after sorting. Both versions see two runs of length 2, list the stations 0 and 1, start with pieces at 2 and bring it to 1 at the first shot. The second shot finds both ends in the same piece and is skipped, so the result is true. If the network had only one shot between the stations, the request for two would fail, and Resolve would return false before any walk check, now as before.

IsClosedWalk becomes the conjunction that its comment already describes: MeetsStationsEvenly and then HangsTogether. The order is a real dependency, since HangsTogether numbers the stations by their position in stations_, which the parity check fills. I write that requirement into the comment of HangsTogether. The && guarantees that it runs only after every run has been accepted, so stations_ is then complete.

One internal detail shifts. The present loop returns before adding a station with an odd count, while the new callable adds the station and then returns the parity. For two shots 0-1 and 1-2, ends_ is 0, 1, 1, 2, and the first run has length 1. Today stations_ is empty at that return; afterwards it holds station 0. Nobody sees this, because the result is false either way, HangsTogether is not reached, and stations_ is cleared at the next check.

The connectivity part calls Root(Local(...)) for each end of each shot, and no caller there needs the local number without its root. I fold both into PieceOf, which takes a station, finds its position by std::lower_bound and follows root_ with the same path halving. Two triangles without a common station still start at six pieces and end at two, so they are still refused. A separate disjoint-set class would only move the same few statements and add another object whose buffer has to be kept between loops.

The buffers remain members, because the class reuses them from loop to loop, and the lambdas capture only this. No signature outside the anonymous namespace changes, so the workbench, the loops page and the benchmark go on calling MeasureLoopSet and IsBasis as they do. No include is needed beyond the present ones, since the template uses only std::vector.

The tests on loop quality already compare whole TLoopSetQuality values, and they must pass unchanged; that is the main check for a refactoring like this. The cases worth pinning down, where they are not covered yet, are a repeated flag that falls back to the stations, more edges between two stations than there are shots, an odd station, and two even pieces that do not touch. Together they reach both users of ForEachRun and both halves of IsClosedWalk.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Calls f(value, length) for the runs of equal values in a sorted vector, in
+// order; stops and returns false at the first run for which f returns false.
+template <class T, class F>
+bool ForEachRun(const std::vector<T>& sorted, F&& f) {
+  for (size_t i = 0; i < sorted.size();) {
+    size_t j = i;
+    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+    if (!f(sorted[i], j - i)) return false;
+    i = j;
+  }
+  return true;
+}
+
 // Turns one loop into the set of shots it stands for and tells whether they
 // form a closed walk; its buffers are reused from loop to loop.
 class TLoopShots {
@@ -21,25 +34,7 @@
   bool Resolve(const TEdgeArray& loop) {
     shots_.clear();
     if (loop.Count() == 0) return false;
-    if (ShotsFromFlags(loop)) return IsClosedWalk();
-    shots_.clear();
-    const int32_t stations = graph_.StationCount();
-    pairs_.clear();
-    for (int32_t i = 0; i < loop.Count(); ++i) {
-      const int32_t a = loop.Froms.Get(i);
-      const int32_t b = loop.Tos.Get(i);
-      if (a < 0 || b < 0 || a >= stations || b >= stations) return false;
-      pairs_.push_back(StationPairKey(a, b));
-    }
-    std::sort(pairs_.begin(), pairs_.end());
-    for (size_t i = 0; i < pairs_.size();) {
-      size_t j = i;
-      while (j < pairs_.size() && pairs_[j] == pairs_[i]) ++j;
-      if (!AppendShots(pairs_[i], j - i)) return false;
-      i = j;
-    }
-    std::sort(shots_.begin(), shots_.end());
-    return IsClosedWalk();
+    return (ShotsFromFlags(loop) || ShotsFromStations(loop)) && IsClosedWalk();
   }
 
   const std::vector<int32_t>& Shots() const { return shots_; }
@@ -57,6 +52,25 @@
     }
     std::sort(shots_.begin(), shots_.end());
     return std::adjacent_find(shots_.begin(), shots_.end()) == shots_.end();
+  }
+
+  // Takes the shots the loop's edges name by their stations: k edges joining
+  // the same two stations stand for the first k shots joining them. False
+  // when some edge matches no shot.
+  bool ShotsFromStations(const TEdgeArray& loop) {
+    shots_.clear();  // a refused set of flags may have left some
+    pairs_.clear();
+    const int32_t stations = graph_.StationCount();
+    for (int32_t i = 0; i < loop.Count(); ++i) {
+      const int32_t a = loop.Froms.Get(i);
+      const int32_t b = loop.Tos.Get(i);
+      if (a < 0 || b < 0 || a >= stations || b >= stations) return false;
+      pairs_.push_back(StationPairKey(a, b));
+    }
+    std::sort(pairs_.begin(), pairs_.end());
+    if (!ForEachRun(pairs_, [this](uint64_t key, size_t count) { return AppendShots(key, count); })) return false;
+    std::sort(shots_.begin(), shots_.end());
+    return true;
   }
 
   // Appends the first count shots joining the key's two stations.
@@ -77,7 +91,11 @@
   }
 
   // Every station meets an even number of the shots, and the shots hang together.
-  bool IsClosedWalk() {
+  bool IsClosedWalk() { return MeetsStationsEvenly() && HangsTogether(); }
+
+  // Lists the stations the shots meet, sorted, in stations_; false when one
+  // of them meets an odd number of the shots' ends.
+  bool MeetsStationsEvenly() {
     ends_.clear();
     for (const int32_t e : shots_) {
       ends_.push_back(graph_.Edges.Froms.Get(e));
@@ -85,19 +103,21 @@
     }
     std::sort(ends_.begin(), ends_.end());
     stations_.clear();
-    for (size_t i = 0; i < ends_.size();) {
-      size_t j = i;
-      while (j < ends_.size() && ends_[j] == ends_[i]) ++j;
-      if ((j - i) % 2 != 0) return false;
-      stations_.push_back(ends_[i]);
-      i = j;
-    }
+    return ForEachRun(ends_, [this](int32_t station, size_t count) {
+      stations_.push_back(station);
+      return count % 2 == 0;
+    });
+  }
+
+  // True when the shots join all of stations_ into one piece; stations_ must
+  // already list every station the shots meet.
+  bool HangsTogether() {
     root_.resize(stations_.size());
     std::iota(root_.begin(), root_.end(), 0);
     size_t pieces = stations_.size();
     for (const int32_t e : shots_) {
-      const size_t x = Root(Local(graph_.Edges.Froms.Get(e)));
-      const size_t y = Root(Local(graph_.Edges.Tos.Get(e)));
+      const size_t x = PieceOf(graph_.Edges.Froms.Get(e));
+      const size_t y = PieceOf(graph_.Edges.Tos.Get(e));
       if (x == y) continue;
       root_[x] = y;
       --pieces;
@@ -105,11 +125,9 @@
     return pieces == 1;
   }
 
-  size_t Local(int32_t station) const {
-    return static_cast<size_t>(std::lower_bound(stations_.begin(), stations_.end(), station) - stations_.begin());
-  }
-
-  size_t Root(size_t x) {
+  // The position in stations_ that stands for the piece the station is in.
+  size_t PieceOf(int32_t station) {
+    auto x = static_cast<size_t>(std::lower_bound(stations_.begin(), stations_.end(), station) - stations_.begin());
     while (root_[x] != x) {
       root_[x] = root_[root_[x]];
       x = root_[x];
